With `follow_link` set, an atomic write to a symbolic link that is part of a cycle, or that starts a chain of more than 40 links, must fail with the system's "too many links" error. Today one of the links is taken as the target and replaced, although the option promises that links stay.

`link_target` follows symbolic links for at most 40 rounds and then returns whatever `p` holds. The bound does end a cycle, but the caller cannot tell that result from a resolved target. `atomic_write_with` uses it as `path`, and since the function is documented to rename a work file into place, the rename lands on a link. That contradicts the comment on `follow_link` in the header, which says that a link at `path` stays and its target is written instead.

Take `a` pointing to `b` and `b` pointing back to `a`. After 40 rounds `p` names `a` again, so `a` is chosen for replacement and the write can report success. With the new behaviour, `link_target` answers `ELOOP` through `os_error_text`, and `atomic_write_with` returns that failure before it picks a folder or a work file name. Both links stay as they are. This is also what `open()` reports for such a path, so the error text is the one a user would expect.

Simply turning the final `return p` into an error would be slightly wrong. In a chain of exactly 40 links, the last round follows the 40th link and the loop ends before the real target is checked, yet that target is correct and such a write works today. I therefore allow one more round, so that the end of a 40-link chain is recognised. A chain of 41 links fails, where at present its last link would be taken as the target. I prefer this to keeping a set of visited paths, because relative targets can spell one link in several ways and a count does not depend on spelling.

The early returns for a path that is not a link, a dangling link or a link that cannot be read stay the same, and without `follow_link` the requested path is used unchanged. `link_target` now has to return a `Result`, which its use in `atomic_write_with` must unpack. A test should pin down that a two-link cycle gives an error and leaves both links in place, that a 40-link chain still writes its final target, and that a 41-link chain fails.

@@ -209,11 +209,15 @@
 
 namespace {
 
-// Where a write to `path` lands: the final target of a chain of symbolic links.
-fs::path link_target(const fs::path& path) {
+// The longest chain of symbolic links that is followed.
+constexpr int kMaxLinkHops = 40;
+
+// Where a write to `path` lands: the final target of a chain of symbolic links. A cycle, or a
+// chain of more than kMaxLinkHops links, is an error, as it is for open().
+Result<fs::path> link_target(const fs::path& path) {
   fs::path p = path;
-  // The bound ends a cycle of links.
-  for (int hops = 0; hops < 40; ++hops) {
+  // One round more than there may be links, so that the target of the last one is checked too.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(p, ec)) || ec) return p;
     fs::path next = fs::read_symlink(p, ec);
@@ -222,7 +226,7 @@
     // /etc/../b. A dangling link yields its missing target, which the write then creates.
     p = next.is_absolute() ? next : (p.has_parent_path() ? p.parent_path() : fs::path(".")) / next;
   }
-  return p;
+  return make_error(os_error_text(ELOOP));
 }
 
 }  // namespace
@@ -233,7 +237,10 @@
 Result<bool> atomic_write_with(const fs::path& requested, const AtomicWriteOptions& options,
                                const std::function<Result<bool>(int fd)>& fill) {
   static std::atomic<unsigned> counter{0};
-  const fs::path path = options.follow_link ? link_target(requested) : requested;
+  // Without a final target there is nothing to replace, and the links themselves must stay.
+  const Result<fs::path> target = options.follow_link ? link_target(requested) : Result<fs::path>(requested);
+  if (!target) return target.failure();
+  const fs::path& path = *target;
   // The same folder as the target, because rename() cannot cross file systems.
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string base = path.filename().string();
